The command line fuzz target derives the output name only as if the text always went to a file. The rules for standard output and for devices, where the output name must stay as the user gave it, are therefore never exercised. A mistake there could send text to a wrongly named place without the fuzzer noticing. The target should also check where the given names send the text and, when that is not a file, that a given output name is kept. The fuzz input should decide whether the output name counts as a device. Existing file checks must stay in force.

The target fills a `RunState` from the parsed file arguments, remembers the given output name and the chosen mode, and calls `deriveFileNames` once. Nothing gives that state an output target, so `outputTarget` keeps its default, `OutputTarget::File`. Every argument list with one or two file arguments is therefore named as a file, even when the output name is "-". The checks after the call fit that case, because they want an extension that is not empty and begins with a dot.

The naming header promises more than that. For any target other than `File`, the output name is used as given, with no extension added or taken off. `outputTargetFor` decides the target from the two names and a predicate that recognises devices. Both are plain functions of strings, so they suit this fuzz target well, and no real device is needed to reach them.

The simplest approach would be to store the result of `outputTargetFor` in the existing state before the single `deriveFileNames` call. I reject it because the extension checks would then need a condition on the target, and names such as "-" would lose the file checks they get today. Instead I keep the file run as it is and add a second run on copies, only when the target is not a file. `checkNamingAsGiven` takes the state and the switches by value, so the second run cannot disturb the first, and it is called before the file run changes either of them.

Whether a name is a device has to come from the input, just as the existence of paths does. Bits 1 and 2 of the settings byte already choose `existence`, and bit 0 is the locale, so bit 3 is the next one to take. It feeds `outputIsDevice`. An old corpus entry with bit 3 set still parses to the same arguments and still goes through the same file run; it only gains the extra work. The comment at the top that describes the settings byte has to mention the new bit.

The simulated predicate should not claim impossible things. An empty name is not a device, and a name ending in "/", "\" or ":" ends where a directory part ends under the naming rules. `canBeDevice` excludes both. Without that restriction, a device called "out/" would raise the question of whether the input's base name completes it, and the header does not settle that for devices. With bit 3 set and "out/" as the output name, the expected target is thus `File`, and the ordinary file checks cover the name.

For the target itself I want an independent statement of the rule, so `expectedTarget` spells it out. An output name of "-" means standard output, and so does an absent output name when the input is "-". Otherwise the predicate's answer selects `Device` or `File`. The order matters when bit 3 is set and the output name is "-", since the predicate then answers yes for it. The header gives "-" to standard output first, and the expectation follows that order.

Take a settings byte of 0x08 followed by the arguments "a.brl" and "dev.txt". Under the present lines, bit 3 is ignored and the names are derived for a file, so the checks ask for a dotted extension and a base name that begins the given one. Nothing asks whether the full name "dev.txt" survives for a device. Under the new lines, `outputTargetFor` must answer `Device`, and the copy's `outputBaseName` must still be "dev.txt" after `deriveFileNames`. The file run then follows with its present checks.

Now take a settings byte of 0x00 and the single argument "-". The input name is "-" and `givenOutput` is empty. Today this is named only as a file. With the new lines the target must be `StandardOutput`, and the naming runs once more for it. There is no output spelling to preserve here, so I skip the comparison of `outputBaseName` when the given name is empty, because the header does not say clearly what that field should hold then. The remaining checks of the second run still apply.

Two of the existing rules hold whatever the target is. A mode other than `Ichitaro` that the switches chose should stand, so the second run repeats that check. The input's base name must contain no directory separator and must occur in the input name. I move that pair of checks, unchanged, into `checkInputBaseName`, so that both runs share one statement of the rule instead of two copies that could drift apart.

I deliberately leave the contents of `outputExtension` unchecked in the second run. The run state describes a device as used by `outputBaseName` alone, so that field is what the rest of the program depends on. Demanding an empty extension would pin down a detail that the header does not state outright. Likewise, I do not require the second run to pick the same mode as the file run, since the header only says that the name's extension still chooses it.

The target is itself the test, so what matters is that each new branch can be reached. Useful seeds are "-" alone, an input with "-" as output, an ordinary device name with bit 3 set, and a name with a trailing separator with bit 3 set. No header has to change, since `outputTargetFor`, `OutputTarget` and `kStandardStreamName` are already declared in the driver headers. I still have to build the target and run it over the existing corpus to confirm that the program meets these checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command tail and the output naming: any argument list through
 // parseCommandTail and applySwitches, then the file names through
-// deriveFileNames, checking what the rest of the program relies on.
+// deriveFileNames, as for a file and, when the names ask for it, as for
+// standard output or a device, checking what the rest of the program relies on.
 //
 // Input: a settings byte (bit 0 UTF-8 locale, bits 1-2 which paths exist:
-// none, all, or those of even length), then the arguments separated by NULs.
+// none, all, or those of even length; bit 3 whether the output name is a
+// device), then the arguments separated by NULs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,41 @@
   return arg == "--";
 }
 
+// Whether an output name can be a device's: it is not empty and does not end
+// where a directory part ends.
+bool canBeDevice(const std::string& name) {
+  return !name.empty() && std::string_view("/\\:").find(name.back()) == std::string_view::npos;
+}
+
+// Where the text goes for these names as given. "-" is standard output even
+// when a device has that name.
+kvt::OutputTarget expectedTarget(const std::string& input, const std::string& output,
+                                 bool outputIsDevice) {
+  if (output == kvt::kStandardStreamName) return kvt::OutputTarget::StandardOutput;
+  if (output.empty() && input == kvt::kStandardStreamName) {
+    return kvt::OutputTarget::StandardOutput;
+  }
+  return outputIsDevice ? kvt::OutputTarget::Device : kvt::OutputTarget::File;
+}
+
+// The input's base name is a part of the input name without a directory.
+void checkInputBaseName(const kvt::RunState& state) {
+  CHECK(state.inputBaseName.find_first_of("/\\:") == std::string::npos);
+  CHECK(state.inputFileName.find(state.inputBaseName) != std::string::npos);
+}
+
+// The naming for a target other than a file, on copies of the state and the
+// switches from before deriveFileNames: a given output name stays as it is.
+void checkNamingAsGiven(kvt::RunState state, kvt::Switches settings, kvt::OutputTarget target) {
+  const std::string givenOutput = state.outputBaseName;
+  const kvt::OutputMode chosen = settings.outputMode;
+  state.outputTarget = target;
+  kvt::deriveFileNames(state, settings);
+  if (!givenOutput.empty()) CHECK(state.outputBaseName == givenOutput);
+  if (chosen != kvt::OutputMode::Ichitaro) CHECK(settings.outputMode == chosen);
+  checkInputBaseName(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,7 @@
   kvt::TokenRules rules;
   rules.utf8Locale = flags & 1;
   const int existence = (flags >> 1) & 3;
+  const bool outputIsDevice = (flags >> 3) & 1;
   rules.pathExists = [existence](const std::string& path) {
     return existence == 1 || (existence == 2 && path.size() % 2 == 0);
   };
@@ -87,6 +125,16 @@
   state.outputBaseName = line.fileArguments.size() > 1 ? line.fileArguments[1] : "";
   const std::string givenOutput = state.outputBaseName;
   const kvt::OutputMode chosen = settings.outputMode;
+
+  const auto isDevice = [outputIsDevice](const std::string& name) {
+    return outputIsDevice && canBeDevice(name);
+  };
+  const kvt::OutputTarget target =
+      kvt::outputTargetFor(state.userInputFileName, givenOutput, isDevice);
+  CHECK(target == expectedTarget(state.userInputFileName, givenOutput, isDevice(givenOutput)));
+  if (target != kvt::OutputTarget::File) checkNamingAsGiven(state, settings, target);
+
+  // Whatever the target, the names are also derived as for a file.
   kvt::deriveFileNames(state, settings);
 
   const std::string output = kvt::outputFileName(state);
@@ -96,9 +144,7 @@
   if (settings.outputMode == kvt::OutputMode::Ichitaro) {
     CHECK(kvt::upperCase(state.outputExtension) == ".JXW");
   }
-  // The input's base name is a part of the input name without a directory.
-  CHECK(state.inputBaseName.find_first_of("/\\:") == std::string::npos);
-  CHECK(state.inputFileName.find(state.inputBaseName) != std::string::npos);
+  checkInputBaseName(state);
   // The output's base name is the given name (completed by the input's base
   // name when it names a directory), cut before its extension.
   const std::string completed =
